The fetch worker promises its record or error first and `finished` last, but the tests only count these signals, so a worker that reports `finished` too early would pass. Have the tests fail when that order is broken, both in direct runs and across threads.

In `fetch()` the spies `done`, `error` and `finished` each record one signal on its own. They say how often a signal came, but not which came first. `FetchWorker::run()` is documented to emit `done` or `error` and then `finished`, and a caller may well treat `finished` as the end of the run, so a record that arrives afterwards could be missed. The threaded test has the same gap: it stores the record when `done` arrives, but does not check that this happens before `finished`.

Take a run that emits `done` and then `finished`, and a faulty one that emits `finished` and then `done`. Under the present lines both give counts of 1, 0 and 1, so `EXPECT_LE` sees a sum of 1 in either case. With one shared list, the first run gives "done", "finished" and passes, while the second gives "finished", "done" and fails because the list does not end in "finished". A run that emits no `finished` at all fails too.

I put the check in `fetch()` rather than in a separate test, because it then applies to every outcome that goes through this helper, errors included. The spies stay, since they carry the arguments and the counts. Comparing with one fixed list would not work here, because the helper serves both records and errors. The new check alone does not catch a `finished` that comes twice if the last one closes the list; that remains a matter for the count in `out.finished`. The handlers run directly, as the worker belongs to the calling thread, so the list is complete when `run()` returns.

In the threaded test I connect `finished` to the same `receiver` as `done`. Qt delivers events queued from one thread to one receiver in the order they were posted, so `received` must already hold the record when `finished` arrives. The expectation can stand in the handler itself, which runs on the receiver's thread and needs no further flag.

@@ -147,7 +147,18 @@
         QSignalSpy done(&worker, &FetchWorker::done);
         QSignalSpy error(&worker, &FetchWorker::error);
         QSignalSpy finished(&worker, &FetchWorker::finished);
+        // Each spy knows only its own signal, so the order between them is kept here.
+        QStringList order;
+        QObject::connect(&worker, &FetchWorker::done, &worker,
+                         [&] { order << QStringLiteral("done"); });
+        QObject::connect(&worker, &FetchWorker::error, &worker,
+                         [&] { order << QStringLiteral("error"); });
+        QObject::connect(&worker, &FetchWorker::finished, &worker,
+                         [&] { order << QStringLiteral("finished"); });
         worker.run();
+        // A caller may stop listening at finished, so nothing may come after it.
+        EXPECT_TRUE(order.endsWith(QStringLiteral("finished")))
+            << order.join(QStringLiteral(" | ")).toStdString();
         Outcome out;
         // A record and an error exclude each other. Neither of them passes here, so callers that
         // need one check for it themselves.
@@ -780,6 +791,9 @@
         received = info;
         on_callers_thread = QThread::currentThread() == receiver.thread();
     });
+    // Queued to the same receiver as done, so the two arrive in the order the worker sent them.
+    QObject::connect(worker, &FetchWorker::finished, &receiver,
+                     [&] { EXPECT_TRUE(received) << "finished came before the record"; });
     // Seen through a queued connection: a spy on QThread::finished would be written by the
     // worker's thread while this one reads it.
     bool thread_ended = false;
